When a plug-in fails to load as a bad image and is neither x86 nor x64, the message only says what this host is and what it takes. It does not tell an ARM64 build from a damaged file or from something that is no DLL, so the user cannot tell what to fix. An ARM64 pdfium.dll beside the plug-in is not mentioned at all. Please have the message end with what was found out about the plug-in file, and report an engine built for any foreign architecture. The texts for x86 and x64 mismatches should stay as they are.

FileMachine knows more than it passes on. It distinguishes a file that does not open, a file without a usable DOS header, a file without a complete PE header, and a valid PE file of a foreign machine type. The first three all come back as Machine::kUnknown and the last as Machine::kOther. By the time a message is composed, the reason is gone.

WrongMachineMessage shows the effect. For a plug-in that is kX86 or kX64 it names the architecture and the host to use. For anything else it stops after the part about what this host takes, because there is no host to recommend. That is a sound reason not to recommend one, but not a reason to say nothing about the file. Someone with an incomplete copy needs a fresh copy, and someone with an ARM64 build needs a different build, yet both get the same sentence.

WrongEngineMessage has a related gap. Its condition returns an empty string unless the engine is kX86 or kX64, so kOther is treated like a missing pdfium.dll. The comment there justifies silence only for a missing or unreadable file. A pdfium.dll whose PE header was read and gives a foreign machine type is a definite finding, and it is likely to be why the plug-in does not load.

The reason is known exactly where each return statement stands, so I want to record it there. An internal function, ReadMachine, returns a small FileReading struct with the Machine value and a finding, which is a wide string worded as the predicate of a sentence. The same finding then fits after "the file" and after "the pdfium.dll beside the plug-in". FileMachine stays as the public function and returns only the machine member, so its callers get the same value as before for each file.

I considered adding enumerators to Machine, such as one for ARM64 and one for a damaged file. Machine is a public enum in the header, and each new value would have to be considered wherever kUnknown or kOther is compared. Opening the file a second time in the message functions to work out the reason would duplicate the header checks, and the two readings could disagree if the file changes in between. Returning the finding with the machine type avoids both problems.

Take a 64-bit host, an ARM64 plug-in and the code ERROR_BAD_EXE_FORMAT. Under the present lines the machine type falls into the default case, gives kOther, and the sentence ends with "takes 64-bit plug-ins (morvane.sph)". Under the new lines it goes on with "; the file is built for ARM64". If the plug-in is a plain text file instead, e_magic does not match IMAGE_DOS_SIGNATURE and the present sentence ends at the same point. The new one goes on with "; the file does not begin like a DLL, so it is some other kind of file or is damaged".

The wording must not claim more than the checks prove. A failed read at e_lfanew and a wrong signature share one finding, which says that the PE header is not complete and leaves open whether the file is no Windows DLL or is incomplete. A file that cannot be opened gets its own finding, because nothing is known about its contents. Machine types other than I386, AMD64 and ARM64 are reported as "another architecture". The rule for kUnknown stays: without ERROR_BAD_EXE_FORMAT the result is still empty, so a file that merely cannot be read does not displace a better explanation.

For the engine, kUnknown keeps giving an empty string, so a missing pdfium.dll is still not reported here. For kOther the new sentence names the finding and then the engine that is needed. I write "the x64 one" or "the x86 one" there rather than "the 64-bit one", because ARM64 is also 64-bit and the width alone would not tell the two apart. The existing sentences for a 32-bit or 64-bit engine are not touched. main passes the plug-in path to both functions and the error code to WrongMachineMessage, and neither call has to change. The comment at the top has to name ReadMachine as the function that does the reading.

Tests can write small files with hand-made headers. With ERROR_BAD_EXE_FORMAT, a text file, a file with a DOS header whose e_lfanew points past the end, and an ARM64 header should each give a different ending from WrongMachineMessage. With another error code, the first two should still give an empty string. For WrongEngineMessage, an ARM64 pdfium.dll in the plug-in's folder should give a sentence that contains "ARM64", while a missing one gives an empty string. FileMachine should return kUnknown, kUnknown and kOther for the three plug-in files, which confirms that the public result is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Reads the machine type from a PE file's headers and turns a mismatch with HostMachine() into a
- * sentence for a plug-in that failed to load. FileMachine does the reading for both message
+ * sentence for a plug-in that failed to load. ReadMachine does the reading for both message
  * functions, one looking at the plug-in and the other at the pdfium.dll in its folder. An empty
  * string means there is nothing to report, so main tries the plug-in first, then the engine, then
  * falls back to the system's message.
@@ -11,12 +11,21 @@
 
 #include "win/handles.h"
 
-Machine FileMachine(const std::wstring& path) {
+namespace {
+
+// What the headers of a file show: its machine type and, unless that is x86 or x64, what there is
+// to say about the file, worded as the predicate of a sentence.
+struct FileReading {
+    Machine machine;
+    const wchar_t* finding;
+};
+
+FileReading ReadMachine(const std::wstring& path) {
     // Sharing read, write and delete lets the file be opened even while another process holds it
     // open for those uses.
     win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Machine::kUnknown;
+    if (!file.valid()) return {Machine::kUnknown, L"could not be opened to see what it is built for"};
     // A short read counts as a failure, so a file cut off inside a header gives kUnknown and
     // uninitialised header bytes are not examined.
     auto readAt = [&](LONG offset, void* into, DWORD size) {
@@ -25,22 +34,34 @@
                ReadFile(file.get(), into, size, &got, nullptr) && got == size;
     };
     IMAGE_DOS_HEADER dos;
-    if (!readAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return Machine::kUnknown;
+    if (!readAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) {
+        return {Machine::kUnknown, L"does not begin like a DLL, so it is some other kind of file or is damaged"};
+    }
     // The signature (4 bytes) and the file header (20 bytes) follow each other in the file without
     // a gap, so one read fills both.
     struct {
         DWORD signature;
         IMAGE_FILE_HEADER header;
     } pe;
-    if (!readAt(dos.e_lfanew, &pe, sizeof pe) || pe.signature != IMAGE_NT_SIGNATURE) return Machine::kUnknown;
+    if (!readAt(dos.e_lfanew, &pe, sizeof pe) || pe.signature != IMAGE_NT_SIGNATURE) {
+        return {Machine::kUnknown, L"has no complete PE header, so it is no Windows DLL or is incomplete"};
+    }
     switch (pe.header.Machine) {
     case IMAGE_FILE_MACHINE_I386:
-        return Machine::kX86;
+        return {Machine::kX86, L""};
     case IMAGE_FILE_MACHINE_AMD64:
-        return Machine::kX64;
+        return {Machine::kX64, L""};
+    case IMAGE_FILE_MACHINE_ARM64:
+        return {Machine::kOther, L"is built for ARM64"};
     default:
-        return Machine::kOther;
+        return {Machine::kOther, L"is built for another architecture"};
     }
+}
+
+}  // namespace
+
+Machine FileMachine(const std::wstring& path) {
+    return ReadMachine(path).machine;
 }
 
 const wchar_t* MachineName(Machine machine) {
@@ -55,7 +76,8 @@
 }
 
 std::wstring WrongMachineMessage(const std::wstring& path, unsigned long error) {
-    Machine plugin = FileMachine(path);
+    const FileReading reading = ReadMachine(path);
+    const Machine plugin = reading.machine;
     // An unreadable machine type proves nothing by itself; it is reported only when the loader
     // also called the file a bad image.
     if (plugin == HostMachine() || (plugin == Machine::kUnknown && error != ERROR_BAD_EXE_FORMAT)) return std::wstring();
@@ -63,9 +85,12 @@
     message += MachineName(HostMachine());
     message += L" and takes ";
     message += HostMachine() == Machine::kX64 ? L"64-bit plug-ins (morvane.sph)" : L"32-bit plug-ins (morvane.spi)";
-    // For other types there is no host to recommend, so the sentence ends with what this host
-    // takes.
-    if (plugin == Machine::kX86 || plugin == Machine::kX64) {
+    if (plugin == Machine::kOther || plugin == Machine::kUnknown) {
+        // There is no host to recommend, so the sentence ends with what was found out about the
+        // file.
+        message += L"; the file ";
+        message += reading.finding;
+    } else {
         message += L"; the plug-in is ";
         message += MachineName(plugin);
         message += plugin == Machine::kX86 ? L": use the 32-bit morvane-host, in the x86 folder"
@@ -77,9 +102,18 @@
 std::wstring WrongEngineMessage(const std::wstring& pluginPath) {
     const size_t slash = pluginPath.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::wstring();
-    const Machine engine = FileMachine(pluginPath.substr(0, slash + 1) + L"pdfium.dll");
+    const FileReading reading = ReadMachine(pluginPath.substr(0, slash + 1) + L"pdfium.dll");
+    const Machine engine = reading.machine;
     // A missing or unreadable pdfium.dll gives kUnknown and so an empty string.
-    if (engine == HostMachine() || (engine != Machine::kX86 && engine != Machine::kX64)) return std::wstring();
+    if (engine == HostMachine() || engine == Machine::kUnknown) return std::wstring();
+    if (engine == Machine::kOther) {
+        // ARM64 is 64-bit too, so the engine that is needed is named by architecture, not by width.
+        std::wstring message = L"the pdfium.dll beside the plug-in ";
+        message += reading.finding;
+        message += HostMachine() == Machine::kX64 ? L": the 64-bit plug-in needs the x64 one, from the x64 folder"
+                                                  : L": the 32-bit plug-in needs the x86 one, from the x86 folder";
+        return message;
+    }
     return HostMachine() == Machine::kX64
                ? L"the pdfium.dll beside the plug-in is the 32-bit engine: the 64-bit plug-in needs the 64-bit one, "
                  L"from the x64 folder"
